ChildProcess::spawn() garbles output when stdout_path and stderr_path lead to the same regular file. The two streams then write from independent positions, both starting at the beginning of the file, so each overwrites what the other has written and part of the child's output is lost. A combined log is an ordinary thing to ask for, and the lost text is often the error message somebody needs. When both paths name one regular file, even if they are spelled differently, the file should hold everything from both streams in the order it was written. Redirection to two different files must work as it does today.

The helper that opens an output file calls open() with O_WRONLY, O_CREAT and O_TRUNC, and spawn() keeps one descriptor per redirected stream, out_fd and err_fd. Nothing relates the two paths to each other. If they lead to the same file, spawn() probably calls open() on it twice, and each call creates its own open file description. The file offset belongs to that description, so the child's stdout and stderr each start at 0 and advance separately. ChildLaunch has the two paths as independent optional strings, and nothing in it says that they must differ.

Take a child that writes "hello\n" to stdout and then "oops\n" to stderr, with both paths set to "log". Today the first write fills bytes 0 to 5. The second also starts at offset 0 and replaces bytes 0 to 4, so the file ends up as "oops\n" followed by the old newline: 6 bytes, with "hello" gone. Once the streams share an offset, the second write starts at 6 and the file holds "hello\noops\n", 11 bytes. With "out.txt" and "err.txt" as two separate files, each stream keeps its own descriptor and each file gets its own text, before and after.

The cure is to have both streams use one open file description, which is what 2>&1 does in a shell. Adding O_APPEND to the open flags would also stop the overwriting, but it would apply to every redirected output. A child that seeks back in its output file to rewrite a header would then find its data at the end instead. Sharing the description affects only the case that is broken.

Comparing the two path strings would be the shortest test, but it misses "log" against "./log", as well as symbolic links and hard links. All of these produce the same damage. I therefore let the opens happen and compare the results: fstat() on both descriptors gives st_dev and st_ino, and together they identify the file however it was named. This needs <sys/stat.h>. The second open may truncate the file again, but that is harmless, because the child does not exist yet and has written nothing.

I limit the match to regular files with S_ISREG. Pipes and terminals have no file offset over which the streams could collide, and /dev/null discards everything, so those cases keep their two descriptors. Checking the mode of one descriptor is enough, because an equal device and inode mean that the other one refers to the same file. If fstat() fails, the helper answers false and spawn() carries on with separate descriptors, as it does now. I do not want a launch to fail over a check that has so little chance of failing on a descriptor that was just opened.

When the files match, I close the second descriptor and set err_fd to out_fd. The code that follows can then probably go on duplicating err_fd onto the child's stderr without knowing about the special case. The check runs only when out_fd is valid, so redirecting stderr alone never reaches fstat().

The aliasing has one consequence that must be handled in the same step. close_outputs closes out_fd and then err_fd, and with equal values it would close the same number twice. In a threaded parent, another thread may have received that number from its own open between the two calls, and the second close would take it away. The lambda therefore skips err_fd when it equals out_fd. If opening the stderr file fails, err_fd is negative and only the other descriptors are closed, as before.

A test should launch a shell that writes one line to stdout and a longer or shorter one to stderr, with both paths equal, and expect the exact concatenation. A second case should spell the same file in two ways, for instance with an extra "./" in the path, since a plain string comparison would fail there. A third should use two different files and check that each holds only its own stream. Counting the parent's open descriptors before and after a shared launch would also confirm that none is leaked.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,18 @@
 // owner only.
 int open_output(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// True when both descriptors refer to one regular file, however the paths that led to it were
+// spelled: device and inode are compared, so "log", "./log" and a link to it all match. Other
+// kinds of file never match, as pipes and terminals have no offset at which two writers could
+// collide. A failed fstat counts as no match.
+bool same_regular_file(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // Polling slice when the kernel gives no process descriptor.
@@ -142,7 +155,9 @@
     auto close_outputs = [&] {
         if (in_fd >= 0) ::close(in_fd);
         if (out_fd >= 0) ::close(out_fd);
-        if (err_fd >= 0) ::close(err_fd);
+        // err_fd equals out_fd when both streams go to one file. Closing the number twice could
+        // hit a descriptor that another thread has opened in between.
+        if (err_fd >= 0 && err_fd != out_fd) ::close(err_fd);
     };
     if (launch.stdin_path) {
         in_fd = ::open(launch.stdin_path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -165,6 +180,13 @@
             int err = errno;
             close_outputs();
             return unexpected("cannot open " + *launch.stderr_path + ": " + std::strerror(err));
+        }
+        // Every open() has a file offset of its own, starting at 0, so two of them on one file
+        // would make stdout and stderr overwrite each other. Sharing the first descriptor gives
+        // both streams one offset, like 2>&1 in a shell.
+        if (out_fd >= 0 && same_regular_file(out_fd, err_fd)) {
+            ::close(err_fd);
+            err_fd = out_fd;
         }
     }
 
